When the other writer inserts lines directly before a line the user changed or deleted, the three-way text merge treats both as one conflict and proposes the user's replaced line again. Such an insertion should merge cleanly, so reviews show only what the other writer changed.

The merge loop starts each stretch from whichever side's next change comes first, and `take_a` settles ties with `a[ia].begin <= b[ib].begin`, so the user's change always wins. `lo` and `hi` are then taken from that change. If the user replaced base line 1, the stretch is 1 to 2, and an insertion by the other writer at 1 falls inside it. The two are joined as if both sides had changed the same line, although the comment above says that a change which only touches another does not overlap. With the sides swapped, the user's insertion comes first, the stretch is empty and the two changes stay apart. The fault is therefore in the tie-break, not in the idea of overlap.

Take base "a\nb\n", ours "a\nB\n" and theirs "a\nnew\nb\n". The user's change covers 1 to 2, and the other writer's is an insertion at 1. Today they are joined, and since a conflict keeps the user's text and puts the other writer's version after it, the result is "a\nB\nnew\nb\n": the old "b" is back. If the insertion is taken first, the result is "a\nnew\nB\n". If the user deleted "b" instead, the present result is "a\nnew\nb\n", which undoes the deletion, while the new one is "a\nnew\n".

I prefer to fix the order rather than loosen the overlap test. An insertion inside a longer replaced stretch really is ambiguous and should stay a conflict, and so should two insertions at one place. Only the tie needs a rule: at equal `begin`, the other writer's change goes first when it is an insertion and the user's is not. Every other tie still goes to the user, and changes with different starts keep their present order.

Both note proposals and workbook merges use this result, so in this case their users will see the insertion alone. Tests should pin down the replacement and deletion examples above, the mirrored case where the user inserts, and two insertions at the same line, where the user's text must still come first. An insertion before the very first line is also worth a case, because both changes then begin at 0.

@@ -17,6 +17,16 @@
   std::size_t end = 0;
   std::vector<std::string> lines;
 };
+
+// Whether the merge takes the user's change before the other writer's. Where both begin at one
+// line, an insertion goes before a change of the line itself, whichever side made it: taken the
+// other way round, the insertion would lie inside the changed stretch and count as a conflict.
+bool ours_goes_first(const Change& ours, const Change& theirs) {
+  if (ours.begin != theirs.begin) return ours.begin < theirs.begin;
+  const bool ours_inserts = ours.begin == ours.end;
+  const bool theirs_inserts = theirs.begin == theirs.end;
+  return ours_inserts || !theirs_inserts;
+}
 
 std::vector<Change> changes_from(std::string_view base, std::string_view other) {
   std::vector<Change> out;
@@ -99,8 +109,9 @@
   std::size_t ia = 0, ib = 0;
   while (ia < a.size() || ib < b.size()) {
     // The next stretch: changes of either side that overlap, taken together. Two insertions at
-    // one place overlap; a change that only touches another does not.
-    const bool take_a = ib == b.size() || (ia < a.size() && a[ia].begin <= b[ib].begin);
+    // one place overlap; a change that only touches another does not, and so an insertion right
+    // before a line that the other side changed is a stretch of its own.
+    const bool take_a = ib == b.size() || (ia < a.size() && ours_goes_first(a[ia], b[ib]));
     std::size_t lo = take_a ? a[ia].begin : b[ib].begin;
     std::size_t hi = take_a ? a[ia].end : b[ib].end;
     std::vector<const Change*> in_a, in_b;
